When the length of game.dat is not a known one, the updater always asks with its menu, so a script has to feed it an answer. Let the player name the release on the command line by its version code (107, 118 or 119) instead. A code that is not one of these should be reported and end the run with status 2. A known length should still decide by itself, and without an argument the menu stays.

At present `main` takes no arguments. When `get_version` returns anything but 0, it calls `input_version`, which is the menu. A caller who already knows the release can therefore only answer through that menu. A script would have to send the menu's answer for a release, and that is tied to the order of the rows rather than to the release itself. The version code is the better name, because it already appears in the name of the change list, `changes.<version code>`.

I want `main` to look at its first argument, but only on the path where the length was not recognised. If there is one, a new function `given_version` takes the place of the menu; otherwise `input_version` runs as before. I keep the argument subordinate to the length on purpose. A recognised length is better evidence than something typed, and letting the argument override it would make it easy to apply the wrong list to a good installation. It also means that a stray argument still has no effect when the length is known, as today.

To match the code, I compare texts instead of parsing a number. `given_version` goes through the three menu answers with `release_by_choice`, turns each `ver` into a `strng` and compares it with the argument. This way the set of accepted codes comes from the same releases that the menu offers, and no second list of codes appears in the logic. `atoi` would be shorter, but it would accept 118x as 118, and a mistyped code should not choose a list.

Take a game.dat of unknown length and the argument 118. Under the present lines the argument is ignored and the menu waits for an answer. Under the new ones `ver` becomes 118, the line "Version 1.18 given." is printed, and the run goes on to `sz1` and `upgrade_game`. With the argument 1.18, no code has that text, so the run prints "ERROR in version code: 1.18" and ends through `aborted` with `status_no_release`, which is 2. I prefer that to falling back to the menu, because a script that passed a wrong code would then be left waiting at a prompt. An empty argument is refused in the same way, and arguments after the first are ignored.

The opening comment has to name the new stage and say that the menu now also depends on the argument being absent. Tests should pin down each of the three codes with an unknown length, a wrong code giving status 2 with game.dat unchanged, and a known length combined with a different code, where the length must win. A run without arguments on an unknown length should still show the menu. Whether the player documentation describes how to start the updater still has to be checked, since it would probably need a sentence about the code.

@@ -2,7 +2,10 @@
 //
 // One straight pass, started in the game's directory:
 //   get_version    the release from the length of game.dat
-//   input_version  the menu, only when the length is not a known one
+//   given_version  the release from the version code given as the first
+//                  argument, only when the length is not a known one
+//   input_version  the menu, only when the length is not a known one and
+//                  no argument is given
 //   upgrade_game   reads changes.<version code>, checks it whole, then
 //                  writes its bytes into game.dat
 // A stage that fails writes its report on standard output, closes its files
@@ -155,8 +158,32 @@
     std::cout << "Update finished." << std::endl;
 }
 
-int main() {
-    if (get_version() != 0) input_version();
+// Takes the release from its version code, written as in the name of its
+// change list, in place of the menu. Any other text ends the process as an
+// aborted menu does.
+void given_version(const char* code) {
+    for (int i = 1; i <= 3; ++i) {
+        const release* r = release_by_choice(i);
+        strng h;
+        h = r->ver;
+        if (h == code) {
+            ver = r->ver;
+            std::cout << "\nVersion " << ver * 1.0 / 100.0f << " given." << std::endl;
+            return;
+        }
+    }
+    std::cout << "\nERROR in version code: " << code << std::endl;
+    aborted("", status_no_release);
+}
+
+int main(int argc, char** argv) {
+    // The length decides where it can; the argument only replaces the menu.
+    if (get_version() != 0) {
+        if (argc > 1)
+            given_version(argv[1]);
+        else
+            input_version();
+    }
     sz1();
     hlen = 0;
     upgrade_game();
